When the chosen kind has no gifts, the welfare gift page shows a short, blank card under the kind buttons. The card is just as blank during the first request and after that request fails, so a user cannot tell these cases apart. There is also no way to ask again for the same kind from an empty page. While the page holds no gifts, the card should say whether that kind is loading, has none or failed to load. In the last two cases, a tap there should ask again. A page with rows should stay as it is.

The page draws whatever `rows_` holds, and the root's layout closure turns `tableViewH` into frames. With no rows, `tableViewH` is 0, so the table has no height and the card is only `52 + 0 + 8` points high. Nothing in the card explains why it is empty.

Three different situations give that same picture. The first request may still be running, the reply may be an empty array, or the request may have failed before any rows arrived. The failure handler and the refusal branch both call `KVDMessage::showMessage`, but neither changes anything in the card. A string or null reply does not even produce a message, because `readGiftList` sets neither flag for it.

The second half of the problem is that an empty page offers no retry. The comment at the top of the file says that `loadData` runs again after a tap on another kind and after a successful claim. A claim starts from a row, so an empty page has nothing to claim. What remains is switching to another kind and back, which costs a request the user does not want.

I therefore want one element inside the card that both explains the empty state and can be tapped. A `platform::Button` does both jobs, and this file already uses its title, font and touch target calls. A label with a separate refresh button would need two frames and two visibility flags for the same result.

The states are a small enum, `EmptyState`, with `Loading`, `NoGifts` and `Failed`. `emptyButtonTitle` builds the text from the state and the kind's own title in `kGiftKindTitles`, so the wording follows that table if a title changes. An index outside the table falls back to the plain word 礼包. Converting the kind to `std::size_t` lets a single comparison cover negative values too.

The header has no field for the new button, and I want to leave the header alone. The layout closure can capture the button just as it captures `scroll`. Replies reach it through `giftView()` and `viewWithAccessibilityIdentifier`, using an identifier defined once in this file. The tap target is bound weakly to the page, because the page owns the view tree that holds the button. Capturing the button in the root's closure creates no ownership cycle, because a view's pointer to its superview does not own it.

The button needs no extra flag to say whether it should be visible. `updateEmptyButton` shows it exactly when `rows()` is empty, and asks for a layout only when visibility changes. The layout then reads `isHidden()` to choose the height below the kind buttons: `tableViewH` when the button is hidden, `kRowHeight` when it is shown. I keep `tableViewH` itself at 0 for an empty list, since it is a public value that means the height of the rows, and raising it would give the table space it does not use.

Take a view 375 points wide and an empty array as the reply. At present `cw` is 343, the table's frame is `Rect(0, 52, 343, 0)`, the card is 60 high and the content height is 76. With the button, the table keeps that frame, the button gets `Rect(0, 52, 343, 120)`, the card is 180 high and the content height is 196. For the first kind the title reads 暂无普通礼包，点击刷新.

Now take a reply with two entries. `tableViewH` is 240, the card is 300 high and the content height is 316, both now and afterwards. The button is hidden as soon as the rows are stored, so it neither covers the cells nor takes their touches.

`Loading` has to be set before the request is sent. If it were set afterwards, a callback that ran early could have its result overwritten by the loading text. While loading, the button has user interaction switched off, so repeated taps on it do not queue further requests. Each handler that receives an outcome sets a new state, and both `NoGifts` and `Failed` switch interaction back on.

Failures need care when rows are already on the page. The program keeps the old list when a reply is not an array, and I preserve that. In that case `updateEmptyButton` finds `rows()` non-empty, leaves the button hidden and changes neither title nor height. On an empty page, a refusal still shows its message first, and the button then says that the kind failed to load. A string or null reply now gets the same failure title, which is the first sign of that outcome the user sees.

Two requests can overlap when a user switches kinds quickly. The present handlers apply replies as they arrive, and I do not change that here. Each handler captures the kind it asked for, so the title names the kind that the reply belongs to. A tap on the button goes through `loadData`, which asks for the kind chosen at that moment. An earlier reply can briefly make the button tappable while a later request is still running, which costs at most an extra request.

`loadData` is public, and its fallback of 10 for a missing button suggests that it can probably run before the view exists. `giftView()` would then be null, so `updateEmptyButton` returns early instead of dereferencing it. The value sent as `lx` is the same integer as before; I only give it a name so that the handlers can capture it. Three comments also need care: the overview at the top, the note on `GiftListReply` and the one on `readGiftList`, because a reply that is neither a list nor an object can now change what the card says.

Tests should pin down the title and visibility after an empty array, a refusal, a null reply and an HTTP error on an empty page, along with the card height of 180. They should check that a tap on the button after an empty list sends a second request with the same `lx`, and that the button takes no touches while loading. One more case should load two rows, fail the next request, and confirm that the rows, the hidden button and the height of 300 all remain.

@@ -1,9 +1,10 @@
 /*
  * Shows the gifts of one chosen kind in a card that grows with its rows. loadView builds the
  * views; viewDidLoad marks the first kind as chosen, wires the table and sends the first request.
- * A tap on another kind and a successful claim both end in loadData again, whose reply replaces
- * rows_ and tableViewH together. The table then reads rows_, while the root's layout turns
- * tableViewH into the frames of the table, the card and the scroll area.
+ * A tap on another kind, a successful claim and a tap on the empty button all end in loadData
+ * again, whose reply replaces rows_ and tableViewH together. The table then reads rows_, while the
+ * root's layout turns tableViewH into the frames of the table, the card and the scroll area.
+ * While there are no rows the empty button stands in their place and says why.
  */
 #include "channel/usercentre/welfare/VLGiftVC.h"
 
@@ -51,8 +52,8 @@
 constexpr const char* kGiftKindTitles[] = {"普通礼包", "VIP礼包", "充值礼包"};
 
 // The gift list as read off the main queue: its rows when the reply is a
-// list; else the refusal's text when it is an object (nothing to show for
-// any other reply).
+// list; else the refusal's text when it is an object (no text for any
+// other reply).
 struct GiftListReply {
   bool isList = false;
   std::vector<VLGiftRecord> rows;
@@ -61,7 +62,7 @@
 };
 
 // Takes nothing but the reply, so it needs no page or view. An empty array is still a list and
-// empties the page, while a string or a null sets neither flag and changes nothing.
+// empties the page, while a string or a null sets neither flag and leaves the rows as they are.
 GiftListReply readGiftList(const platform::Json& reply) {
   GiftListReply read;
   if (reply.is_array()) {
@@ -72,6 +73,48 @@
     read.message = userCentreMessage(reply);
   }
   return read;
+}
+
+// The button is found again by this identifier, as no field of the page holds it.
+constexpr const char* kEmptyButtonId = "gift_empty";
+
+// Why the page has no rows to show.
+enum class EmptyState { Loading, NoGifts, Failed };
+
+// Names the kind that was asked for; a kind outside the titles (a negative one turns into a huge
+// index) gets the plain word.
+std::string emptyButtonTitle(EmptyState state, int kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  const std::string name = index < std::size(kGiftKindTitles) ? kGiftKindTitles[index] : "礼包";
+  switch (state) {
+    case EmptyState::Loading:
+      return "正在加载" + name + "…";
+    case EmptyState::NoGifts:
+      return "暂无" + name + "，点击刷新";
+    case EmptyState::Failed:
+      break;
+  }
+  return name + "加载失败，点击重试";
+}
+
+// Shows the button with the text for `state` while the page has no rows and hides it otherwise, so
+// a failure after rows have come changes nothing here.
+void updateEmptyButton(VLGiftVC& page, EmptyState state, int kind) {
+  // loadData may run before the views are there.
+  if (!page.giftView()) return;
+  auto button = std::dynamic_pointer_cast<platform::Button>(
+      page.giftView()->viewWithAccessibilityIdentifier(kEmptyButtonId));
+  if (!button) return;
+  const bool empty = page.rows().empty();
+  if (empty) {
+    button->setTitle(emptyButtonTitle(state, kind), ControlState::Normal);
+    // Takes no taps while loading, so that tapping on does not pile up requests.
+    button->setUserInteractionEnabled(state != EmptyState::Loading);
+  }
+  if (button->isHidden() == !empty) return;
+  button->setHidden(!empty);
+  // The card's height depends on whether the button shows.
+  page.view()->setNeedsLayout();
 }
 
 }  // namespace
@@ -122,11 +165,21 @@
   scroll->setShowsVerticalScrollIndicator(false);
   giftView_->addSubview(btnsView_);
   giftView_->addSubview(tableView_);
+  // Hidden until updateEmptyButton finds the page without rows; a tap asks for the chosen kind
+  // again.
+  auto empty = std::make_shared<Button>();
+  empty->setTitleColor(Color::hex(0x999999), ControlState::Normal);
+  empty->titleLabel()->setFont(platform::Font::systemFont(14));
+  empty->setAccessibilityIdentifier(kEmptyButtonId);
+  empty->setHidden(true);
+  empty->addTarget(platform::ControlEvents::TouchUpInside,
+                   bindWeak(this, [](VLGiftVC& p, Control&) { p.loadData(); }));
+  giftView_->addSubview(empty);
   scroll->addSubview(giftView_);
   root->addSubview(scroll);
-  // The page is bound weakly because it owns the root that keeps this closure; scroll is captured
-  // because no field of the page holds it.
-  root->setLayout(platform::bindWeak(this, [scroll](VLGiftVC& p, SceneView& v) {
+  // The page is bound weakly because it owns the root that keeps this closure; scroll and empty
+  // are captured because no field of the page holds them.
+  root->setLayout(platform::bindWeak(this, [scroll, empty](VLGiftVC& p, SceneView& v) {
     const double w = v.bounds().width();
     const double cw = w - 32;
     scroll->setFrame(v.bounds());
@@ -140,7 +193,11 @@
     // The card's frame has to be set before its maxY is read for the content size: three rows give
     // a table of 360, a card of 420 and a content height of 436.
     p.tableView()->setFrame(Rect(0, 52, cw, p.tableViewH));
-    p.giftView()->setFrame(Rect(16, 0, cw, 52 + p.tableViewH + 8));
+    // The empty button takes the room of one row where the rows would be: a card of 180 and a
+    // content height of 196. tableViewH stays the height of the rows alone.
+    const double body = empty->isHidden() ? p.tableViewH : VLGiftVC::kRowHeight;
+    empty->setFrame(Rect(0, 52, cw, body));
+    p.giftView()->setFrame(Rect(16, 0, cw, 52 + body + 8));
     scroll->setContentSize(Size(w, p.giftView()->frame().maxY() + 16));
   }));
   setView(root);
@@ -193,15 +250,20 @@
   const auto now = nowBtn();
   // With no chosen button the 10 stands in for its tag and gives kind 0; the third button's tag 12
   // gives 2.
-  body["lx"] = (now ? now->tag() : 10) - 10;
+  const int kind = (now ? now->tag() : 10) - 10;
+  body["lx"] = kind;
+  // Has to come before the request, or it could overwrite what the reply has set.
+  updateEmptyButton(*this, EmptyState::Loading, kind);
+  // Both handlers keep the kind asked for, as another may be chosen by the time they run.
   KVDTevNetTool::sharedTool().PostReadingWithURLString(
       std::string(paths::kSdkdetail1Card), body,
       readThen(readGiftList,
                platform::bindWeak(this,
-                                  [](VLGiftVC& p, GiftListReply read) {
+                                  [kind](VLGiftVC& p, GiftListReply read) {
                                     if (!read.isList) {
                                       if (read.refused)
                                         KVDMessage::showMessage(read.message, p.view());
+                                      updateEmptyButton(p, EmptyState::Failed, kind);
                                       return;
                                     }
                                     p.rows_ = std::move(read.rows);
@@ -210,10 +272,13 @@
                                     // the frames, which reloadData alone does not do here.
                                     p.tableViewH = static_cast<double>(p.rows_.size()) * kRowHeight;
                                     p.tableView()->reloadData();
+                                    // Reads rows_, so it has to follow their replacement.
+                                    updateEmptyButton(p, EmptyState::NoGifts, kind);
                                     p.view()->setNeedsLayout();
                                   })),
-      platform::bindWeak(this, [](VLGiftVC& p, const platform::HttpError&) {
+      platform::bindWeak(this, [kind](VLGiftVC& p, const platform::HttpError&) {
         KVDMessage::showMessage(std::string(kUserCentreServerError), p.view());
+        updateEmptyButton(p, EmptyState::Failed, kind);
       }));
 }
 
